The definition tests say too little about what the tree creator puts into its definitions. Most class methods are checked for position, receiver or flags, enum tests compare only the numbers, interface members are only counted or tested for being read-only, and the nested array types are checked by kind. A definition with a wrong name, return type or parameter type could pass. Class fields and methods, interface members, extension methods, enums and nested array types should be checked with their names and full types, and a failing comparison should show what came out instead.

These tests examine the trees before any analysis, so they are the place where a wrong name or a wrong type should be noticed first. Today several of them look at only a part of each definition. They count members, compare one field, and go on. The part that is left out is mostly the part a script author writes: the names and the types.

The enum test shows the gap most clearly. It compares `e->values[v].value` with a table of numbers and reads neither the name of a value nor the name of the enum. For `enum B { X, Y = 5, Z }` it wants 0, 5 and 5. If the tree creator stored Z under the name Y, or registered the whole enum as A, these checks would still succeed.

The class test has the same weakness for methods. It asks for the name G and one template parameter on the first method, and for the name M on the second. It never says that G returns T or that its template parameter is called V. The two fields from one declaration are checked for the static flag, the reference mode and the first token, but not for their names or their type.

For the nested types, the present lines parse `int[][]` and check that `templateArgs[0].kind` is `bpArray`. The element type at the bottom is not looked at, so an array of arrays of strings would satisfy the check as well. For `Class<Item>[]` the argument must have kind `bpClass`, but whether it still carries the name Item is left open.

I could add one expectation per missing field, in the way the present lines are written. That works for a flat value, but a type is recursive, so every level needs its own `templateArgs[0]` chain, guarded by a size check before each index. A method with a template parameter, two parameters and a return type would take about eight lines, and a reader would have to put the signature together again in their head.

Comparing text is shorter and covers more. A small helper turns a `bpType` into text, recursively, and a second one builds the signature of a `FunctionDef` from it. A single comparison then fixes the return type, the name, the template parameters and each parameter in order. When it fails, gtest prints both strings, so the actual result is visible without a debugger.

The declarations offer `GetName` and `ToCode`, which also produce text, and I decide against both. They belong to the program whose output is being tested, so a mistake there could disturb these tests or hide a wrong tree. Their exact format would also become something that these tests depend on. Text built in the test file from the plain members has neither problem.

The text has to keep the kinds apart, because that distinction is what the type tests are about. An object type is written by its name alone, and a class used as a value is written as "class " followed by its name. `Class<Item>[]` therefore has to read "Array<class Item>", while `Class<A, B>[]` has to read "Array<Class<A, B>>". Void, int, string and array have fixed words. Any other kind appears as "kind" with its number, so an unexpected result still gives a readable failure instead of an exception.

The receiver needs some care. It is the first parameter of a non-static method and has the name `pnThis`. I let the signature show it as a bare "this" without its type. Whether a receiver is passed by reference is a separate question that these tests do not raise, and printing the type would settle it by accident. The extension test keeps its own check that the receiver is a List. So M has to read "int M(this, int x)", and the static S has to read "int S()".

With the signatures in place, the three old expectations on G and M are contained in the new strings: the names appear there, and "<V>" allows exactly one template parameter. I replace them and lose nothing. The extension test gains more, because until now only its first method was checked by name. The expected strings now also say that the second method is A with a receiver and that the third is B without parameters.

Interfaces use a different node, `IFunctionDef`, so the signature helper does not accept them. I do not want to turn it into a template for a single method. The declaration only promises that the receiver comes first there and says nothing about its name. I therefore check the method's name, its return type and its second parameter directly, which has to read "int x". The two properties get their names and types as well, string for the first and int for the second.

In the enum test, each enum becomes one line of text. B has to read "B: X = 0, Y = 5, Z = 5", and D has to read "D: X = 31, Y = -1". The old comparison of the number of values is covered, since a missing or extra value changes the string. The check that the enum's own range is empty stays as it is, and so does the comparison of the number of enums.

The nested types become a small table of source text and expected shape. `int[][]` now has to give "Array<Array<int>>", which includes the element type at the bottom. I add two rows, `Array<Foo>[]` and `Class<A, B>[]`. They combine the brackets with a type that already has arguments, which is where a mistake in applying the brackets would show. Each row first asserts that the result holds a `bpType`, so a failed parse is reported with its text before the cast is attempted.

One point I infer from the declarations instead of from an existing check is that the names a and b of the shared declaration become fields in the order they are written. The field list is probably filled in source order, as the comments describe for methods, and it is worth confirming when the tests are run. No change to the tree creator is needed for any of this. The value lies in what these tests will notice the next time someone works on it.

@@ -29,6 +29,48 @@
         return {};
     ZorbelTreeCreator creator;
     return syntax.Tree()->accept(&creator);
+}
+
+// Types and signatures are compared as text, so that one line covers the names, the kinds and
+// every argument, and a failure shows what came out instead. The text is built here and not by
+// GetName or ToCode, because those belong to the program under test.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts)
+        out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
+// A class as a value reads "class Item", which keeps it apart from an object type called "Class".
+// A kind that has no word here comes out as its number.
+std::string TypeShape(const bpType& t) {
+    const std::pair<int, const char*> words[] = {
+        {bpNil, "void"}, {bpInt, "int"}, {bpString, "string"}, {bpArray, "Array"}};
+    std::string out = "kind " + std::to_string(static_cast<int>(t.kind));
+    for (const auto& [kind, word] : words)
+        if (kind == t.kind)
+            out = word;
+    if (t.kind == bpObject || t.kind == bpClass)
+        out = (t.kind == bpClass ? "class " : "") + Name(t.name);
+    if (t.isRef)
+        out = "ref " + out;
+    std::vector<std::string> args;
+    for (const bpType& a : t.templateArgs)
+        args.push_back(TypeShape(a));
+    return args.empty() ? out : out + "<" + JoinTexts(args) + ">";
+}
+
+std::string ParamText(const bpParam& p) { return TypeShape(p.type) + " " + Name(p.name); }
+
+// The receiver reads "this" without its type, which the tests check on its own.
+std::string SignatureText(const FunctionDef& f) {
+    std::vector<std::string> names, params;
+    for (short id : f.templateParams)
+        names.push_back(Name(id));
+    for (const bpParam* p : f.params)
+        params.push_back(p->name == pnThis ? "this" : ParamText(*p));
+    const std::string generic = names.empty() ? "" : "<" + JoinTexts(names) + ">";
+    return TypeShape(f.returnType) + " " + Name(f.name) + generic + "(" + JoinTexts(params) + ")";
 }
 
 }  // namespace
@@ -82,14 +124,19 @@
         EXPECT_TRUE(v->isStatic);
         EXPECT_EQ(v->referenceMode, 2);
         EXPECT_EQ(v->range.firstToken, c->fields[0]->range.firstToken);
-    }
+        ASSERT_NE(v->type, nullptr);
+        EXPECT_EQ(TypeShape(*v->type), "Foo");
+    }
+    EXPECT_EQ(Name(c->fields[0]->name), "a");
+    EXPECT_EQ(Name(c->fields[1]->name), "b");
     // Template methods first, then the others in written order.
     ASSERT_EQ(c->methods.size(), 4u);
     // G is written third but comes first as the only template method; M, S and R follow in the
     // order of the source.
-    EXPECT_EQ(Name(c->methods[0]->name), "G");
-    EXPECT_EQ(c->methods[0]->templateParams.size(), 1u);
-    EXPECT_EQ(Name(c->methods[1]->name), "M");
+    EXPECT_EQ(SignatureText(*c->methods[0]), "T G<V>(this, V v)");
+    EXPECT_EQ(SignatureText(*c->methods[1]), "int M(this, int x)");
+    EXPECT_EQ(SignatureText(*c->methods[2]), "int S()");
+    EXPECT_EQ(SignatureText(*c->methods[3]), "ref int R(this)");
     FunctionDef* m = c->methods[1];
     // The receiver is inserted as the first parameter, so M(int x) has two. It was never written
     // in the source, hence its empty range, and its type is the class with its own parameters,
@@ -191,10 +238,17 @@
     ASSERT_EQ(i->interfaceMethods.size(), 1u);
     // The receiver and x.
     ASSERT_EQ(i->interfaceMethods[0]->params.size(), 2u);
+    EXPECT_EQ(Name(i->interfaceMethods[0]->name), "Speed");
+    EXPECT_EQ(TypeShape(i->interfaceMethods[0]->returnType), "int");
+    EXPECT_EQ(ParamText(*i->interfaceMethods[0]->params[1]), "int x");
     // The receiver of a generic interface has no template arguments.
     EXPECT_TRUE(i->interfaceMethods[0]->params[0]->type.templateArgs.empty());
     ASSERT_EQ(i->interfaceProperties.size(), 2u);
+    EXPECT_EQ(Name(i->interfaceProperties[0]->name), "Name");
+    EXPECT_EQ(TypeShape(i->interfaceProperties[0]->type), "string");
     EXPECT_TRUE(i->interfaceProperties[0]->isReadOnly);
+    EXPECT_EQ(Name(i->interfaceProperties[1]->name), "Mode");
+    EXPECT_EQ(TypeShape(i->interfaceProperties[1]->type), "int");
     EXPECT_FALSE(i->interfaceProperties[1]->isReadOnly);
 }
 
@@ -205,7 +259,9 @@
     ASSERT_EQ(e->methods.size(), 3u);
     // C is the only template method, so it moves to the front; A becomes methods[1] and the static
     // B methods[2].
-    EXPECT_EQ(Name(e->methods[0]->name), "C");
+    EXPECT_EQ(SignatureText(*e->methods[0]), "T C<U>(this, U u)");
+    EXPECT_EQ(SignatureText(*e->methods[1]), "void A(this)");
+    EXPECT_EQ(SignatureText(*e->methods[2]), "void B()");
     // The receiver's type is rebuilt from the extension's header, so it is List<T> and not a bare
     // List.
     const bpType& self = e->methods[1]->params[0]->type;
@@ -219,14 +275,20 @@
     Source s("enum A { X, Y, Z } enum B { X, Y = 5, Z } enum C { X = 3, Y = 3 } enum D { X = 0x1F, Y = 0xffffffff }");
     // Values needn't be unique: in B the Z after Y = 5 is 5 as well, and C gives 3 twice.
     // Hexadecimal is accepted, and 0xffffffff, with all 32 bits set, comes out as the int -1.
-    std::vector<std::vector<int>> want = {{0, 1, 2}, {0, 5, 5}, {3, 3}, {31, -1}};
+    const std::vector<std::string> want = {
+        "A: X = 0, Y = 1, Z = 2",
+        "B: X = 0, Y = 5, Z = 5",
+        "C: X = 3, Y = 3",
+        "D: X = 31, Y = -1",
+    };
     ASSERT_EQ(s.result.enums.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EnumDef* e = s.result.enums[i];
         EXPECT_EQ(e->range.firstToken, -1);
-        ASSERT_EQ(e->values.size(), want[i].size());
-        for (size_t v = 0; v < want[i].size(); ++v)
-            EXPECT_EQ(e->values[v].value, want[i][v]) << i << "/" << v;
+        std::vector<std::string> values;
+        for (const EnumValue& v : e->values)
+            values.push_back(v.name + " = " + std::to_string(v.value));
+        EXPECT_EQ(Name(e->name) + ": " + JoinTexts(values), want[i]);
     }
 }
 
@@ -262,11 +324,17 @@
     }
     // The brackets apply to the whole type before them: an array of Class<Item>, not a class of
     // arrays.
-    bpType nested = TypeText("Class<Item>[]", eZorbelEntry::TypeEof).as<bpType>();
-    ASSERT_EQ(nested.kind, bpArray);
-    EXPECT_EQ(nested.templateArgs[0].kind, bpClass);
-    bpType twice = TypeText("int[][]", eZorbelEntry::TypeEof).as<bpType>();
-    EXPECT_EQ(twice.templateArgs[0].kind, bpArray);
+    const std::pair<const char*, const char*> nested[] = {
+        {"Class<Item>[]", "Array<class Item>"},
+        {"int[][]", "Array<Array<int>>"},
+        {"Array<Foo>[]", "Array<Array<Foo>>"},
+        {"Class<A, B>[]", "Array<Class<A, B>>"},
+    };
+    for (const auto& [text, shape] : nested) {
+        antlrcpp::Any a = TypeText(text, eZorbelEntry::TypeEof);
+        ASSERT_TRUE(a.is<bpType>()) << text;
+        EXPECT_EQ(TypeShape(a.as<bpType>()), shape) << text;
+    }
 
     bpType sig = TypeText("Handler<int,string>(float)", eZorbelEntry::TypeList).as<bpType>();
     EXPECT_EQ(sig.kind, bpFuncPtr);
